The build should reject symbol lists that cannot work. Today only the number of names in each required list is checked. If one name is written twice in place of another, the count still matches, the table reports itself as loaded, and an operation can end up calling the wrong function.

Please have compilation fail, with a message that says what is wrong, in these cases:
- a name appears twice
- a table is empty or too long
- a required table has an unknown name
- option bits are malformed or shared
- ClipApi is not first

Valid lists must behave exactly as they do now.

The static_assert after `kTables` compares the length of each of the five required name arrays with a literal: 62 for `kClipApi`, 13 for `kMetadataApi`, 8, 13 and 14 for the others. That notices a name that is dropped or added. It says nothing about which names are in the arrays, and it does not look at the rows of `kTables`, where the flags and the lengths of the optional tables are written.

The most harmful slip is a duplicated name. `Load` asks the library for each symbol, stores the result in `functions_[place]`, and clears `loaded_` only when the result is null. A name that appears twice is found twice, so nothing is logged for it and the table counts as loaded. The name that should have been there is never looked up.

Take the ClipApi list, where `R3D_AAE` is the `LoadClip` operation and `R3D_AAF` is `CloseClip`. Suppose someone writes `R3D_AAE` at both places. The array still has 62 entries, so the present assertion holds. With a library that exports everything, `Load` returns true, and the `CloseClip` place holds the address of the load function. With the new check, the two equal names end up side by side after sorting, `NamesAreUnique` returns false, and the file does not compile.

I want this to fail in the build and not in `Load`. The lists are fixed at compile time and `kTables` is already constexpr, so everything needed is available to the compiler. A check at run time would repeat the same work on every load and would only speak up on a machine where the library is present. It would also need a new way to fail, and `Load` currently fails only because a lookup gives nothing.

For duplicates I gather the known names of all tables into one array of `std::string_view`, sort it and look for equal neighbours. Comparing every name with every other would also work, but with about a hundred names that means several thousand text comparisons during constant evaluation, and compilers limit how much of that they do. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the file already needs for `std::span`. I check across tables and not only within one, because a name pasted into the wrong list is as wrong as one repeated in its own.

Null names need care. The optional tables all point into `kUnknownNames`, with lengths such as 9 for REDCUDAAPI and 18 for R3DDECODERAPI, so their entries are null on purpose. They have to stay out of the duplicate check, or the current tables would be rejected. In a required table, however, a null name means that the table can never load, because the lookup gives nothing for it. `RequiredNamesAreKnown` therefore allows null names only where the flag is nonzero.

The length check covers every row, including the optional ones that the present assertion skips. `functions_` has `kMostSymbols` places, so a longer list would make `Load` write past its end. I also reject an empty list. `kTables` has a declared size, so if `kSdkTableCount` grew without a new row, the last element would be zero-initialised. It would look like a required table with no names, and its `Load` would return true without looking anything up.

The flags have a rule of their own: 0 for a required table, otherwise one option bit. If two optional tables shared a bit, asking for one would probably ask for both. `FlagsAreDistinct` uses `std::has_single_bit` and keeps the bits that are already taken. A value of 3 fails the first condition, and a second table with `kSdkOptionCuda` fails the other. The order matters for one row as well, since `SdkTableSet::ClipApi()` returns table 0. I assert that the symbols of row 0 are `kClipApi`, so that reordering the rows cannot silently give the clip operations another table.

These checks do not catch everything. Two names that have changed places are still unique and still make 62, so that mistake passes. Catching it would need a second copy of the order to compare with, and that copy would have to be maintained by hand too. I keep the existing counts, because they catch an omission that none of the new checks would notice. Each new rule gets its own static_assert with a message, so that the compiler's error names the broken rule and not just a long condition.

Nothing changes at run time: `Load` keeps its statements, its log text and its result, and the contents of `kTables` stay as they are. The current names are all distinct, the flags are 0 or one of three separate bits, and the longest list is exactly `kMostSymbols`, so the file should build as before. An ordinary test cannot contain a failed static_assert. The practical way to confirm each rule is to break a list temporarily and see that compilation stops with the right message. The existing test that compares `SdkTables()` with its expected rows still covers the valid contents.

@@ -2,10 +2,14 @@
  * Builds the eight symbol tables from name lists expanded out of the symbol macros. Each table is
  * filled by looking every name up in a library, and one process-wide pointer marks the set in use.
  * Each SdkNamedSymbols keeps the address of one entry of the static kTables, which therefore lives
- * as long as any table.
+ * as long as any table. The lists and kTables are checked while this file is compiled, so a slip in
+ * them stops the build instead of binding a wrong function.
  */
 #include "r3dsdk/sdk_symbol_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <string_view>
 #include <utility>
 
 #include "r3dsdk/sdk_log.h"
@@ -25,9 +29,10 @@
 #undef SDK_NAME
 #undef SDK_CALLED_NAME
 // The three optional tables point at null names. When Find gives nothing for one, Load logs it as
-// "(name not known)" and fails.
+// "(name not known)" and fails. A required table may not do so.
 constexpr const char* kUnknownNames[18] = {};
 
+// ClipApi comes first, because SdkTableSet::ClipApi() returns table 0.
 constexpr SdkTableFacts kTables[kSdkTableCount] = {
     {"ClipApi", 0, kClipApi},
     {"MetadataApi", 0, kMetadataApi},
@@ -39,9 +44,60 @@
     {"R3DDECODERAPI", kSdkOptionDecoder, {kUnknownNames, 18}},
 };
 // The counts guard the macro lists. 62 is also kMostSymbols, the size of every table's functions_
-// array, so no table may list more names than that.
+// array, so no table may list more names than that. A name written twice in place of another keeps
+// the count right; the checks below find it.
 static_assert(std::size(kClipApi) == 62 && std::size(kMetadataApi) == 13 && std::size(kAsyncDecoderApi) == 8 &&
               std::size(kRedRocketApi) == 13 && std::size(kStreamApi) == 14);
+
+// An empty table is most likely a row missing from kTables; it would load without a single lookup.
+constexpr bool TablesFit() noexcept {
+    for (const SdkTableFacts& facts : kTables) {
+        if (facts.symbols.empty() || facts.symbols.size() > SdkNamedSymbols::kMostSymbols) return false;
+    }
+    return true;
+}
+
+// Required tables have flag 0; each optional table has one bit that no other table has.
+constexpr bool FlagsAreDistinct() noexcept {
+    uint32_t taken = 0;
+    for (const SdkTableFacts& facts : kTables) {
+        if (!facts.flags) continue;
+        if (!std::has_single_bit(facts.flags) || (facts.flags & taken)) return false;
+        taken |= facts.flags;
+    }
+    return true;
+}
+
+// A required table with a null name could never load.
+constexpr bool RequiredNamesAreKnown() noexcept {
+    for (const SdkTableFacts& facts : kTables) {
+        if (facts.flags) continue;
+        for (const char* const symbol : facts.symbols) {
+            if (!symbol) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the names of all tables with each other; null names are left out.
+constexpr bool NamesAreUnique() noexcept {
+    std::array<std::string_view, kSdkTableCount * SdkNamedSymbols::kMostSymbols> names{};
+    size_t count = 0;
+    for (const SdkTableFacts& facts : kTables) {
+        for (const char* const symbol : facts.symbols) {
+            if (symbol) names[count++] = symbol;
+        }
+    }
+    const std::span<std::string_view> known = std::span<std::string_view>(names).first(count);
+    std::sort(known.begin(), known.end());
+    return std::adjacent_find(known.begin(), known.end()) == known.end();
+}
+
+static_assert(kTables[0].symbols.data() == kClipApi, "ClipApi has to be the first table");
+static_assert(TablesFit(), "a symbol table is empty or lists more than kMostSymbols names");
+static_assert(FlagsAreDistinct(), "an optional table needs one option bit of its own");
+static_assert(RequiredNamesAreKnown(), "a required table has a name that is not known");
+static_assert(NamesAreUnique(), "a symbol name is listed twice");
 
 // Builds each table in place from its facts through a pack expansion, since SdkNamedSymbols has no
 // default constructor.
@@ -69,6 +125,7 @@
     loaded_ = true;
     for (size_t place = 0; place < facts_->symbols.size(); ++place) {
         const char* const symbol = facts_->symbols[place];
+        // In bounds, and no known name is looked up for two places: the checks of kTables ensure both.
         functions_[place] = library.Find(symbol);
         if (functions_[place]) continue;
         SdkLog("[NOT FOUND ] %s\n", symbol ? symbol : "(name not known)");
